When the desktop program is started again while the previous one is still closing, the new start reports that another process holds the folder and does not answer, even if that process ends a moment later. The new start should take the folder as soon as it becomes free within the existing five-second wait, and should then be reachable by later starts. A program that is already quitting should stop accepting requests to come to the front. A holder that keeps the folder but drops the connection unanswered may be reported as silent only after the full wait.

The claim has three outcomes, and the one that goes wrong is `OtherSilent`. `claim()` tries the lock once, with `LockWait::No`. If that returns `FolderLock::Busy`, the function spends up to `AnswerWaitMs`, 5000 ms, trying to reach the holder over the local socket, and it never looks at the lock again. The result of the first attempt therefore decides everything, although the holder may be seconds or milliseconds from ending.

The wait can go wrong in two ways. If the closing program no longer listens, `waitForConnected` fails, the loop sleeps 50 ms and tries the socket again until the deadline, so a folder that becomes free after 100 ms still costs the whole wait and ends in `OtherSilent`. If the closing program does still listen but no longer runs its event loop, the connection succeeds, the request is written and no answer comes. When that process ends, the connection closes, `waitForReadyRead` returns false, the reply is empty, and the `break` leads straight to `OtherSilent`.

Take a holder with pid 4120 that ends 300 ms after the second start has connected. Under the present lines `reply` stays empty, the loop is left, and the result is `OtherSilent` with whatever `pidInLockFile` reads, probably still 4120, a process that no longer exists. With the new loop the question comes back without a pid, the thread sleeps for `RetryMs`, 50 ms, and the next `FolderLock::acquire` can succeed. `claim()` then goes through the normal `if (lock)` branch and returns `Ours`, with `m_holderPid` left alone.

The healthy case must not change. If the holder answers `raised 4120` and a newline, the present code strips `RaisedReply`, stores 4120 and returns `OtherAnswered`. The new `askHolder` does the same parsing and hands 4120 back as an optional value, and the loop stores it and returns the same outcome. The request and reply texts stay as they are, because the program at the other end may be a different build.

I considered taking the lock with `LockWait::Yes` instead. That would notice a freed folder immediately, but it would block without a limit against a holder that is running normally, and nobody would ask that holder to come to the front. Alternating between the question and a non-blocking attempt keeps both possibilities open under one deadline. Each round ends with a lock attempt, so even a question that uses up the whole deadline is followed by one last look at the lock before the holder is called silent.

I keep the existing `if (lock)` branch and put the waiting loop in front of it. The steps for taking the folder, namely moving the lock into `m_lock`, writing the pid and starting the server, then exist once and serve both an immediate claim and a delayed one. The check for codes other than `Busy` also stays after that branch, so a lock file that cannot be made still does not stop the program. The socket conversation moves into a free function in the anonymous namespace, which needs no new member declared in the class.

Taking the folder quickly exposes a problem in the order of destruction. The destructor is defaulted, so `m_lock` is released as a member, while `m_server`, created with `this` as its parent, is deleted only later by the `QObject` base class. Closing a `QLocalServer` on Unix removes the socket file by its path. Between those two steps a waiting start can take the lock and listen under the same name, and the old program would then delete the new program's socket file.

The new program would keep running after that, but a third start could not connect to it and would report it as silent. That is the same wrong message moved one start further on, so the destructor has to be part of this work. Deleting `m_server` in the destructor body settles the order, because members are destroyed only after the body has finished. When this object never took the folder, `m_server` is null and the delete does nothing.

The holder should also stop taking requests once it is quitting. If it processes events during shutdown, it can accept a request, reply that it was raised and then disappear, which leaves the user with no window at all. Connecting `QCoreApplication::aboutToQuit` to `QLocalServer::close` ends listening at that point, while the lock remains held. Later starts then fail to connect and fall into the short retry cycle. The destructor is still needed for a claim that is destroyed without the application quitting.

One timing change deserves attention. Today a holder that accepts the connection and drops it without a valid answer gives `OtherSilent` at once. From now on that case is retried until the deadline, because a dropped connection is exactly what an ending program looks like. If the holder really keeps the folder, the outcome is the same, only later. A holder that accepts and then says nothing uses the remaining time inside `waitForReadyRead`, as it does now. After the last attempt the pid is still read from the lock file.

The caller switches on the outcome and creates nothing in between, so a late `Ours` should need no special handling there. The wait still blocks the calling thread, as it does today, and the 5000 ms limit keeps its value. Its comment has to change, though, because the wait now covers a program that is ending as well as one that is only starting. The 50 ms pause gets a name beside it.

The tests should pin down the handover. One can hold `DesktopLockName()` through a plain `FolderLock`, release it from another thread after a few hundred milliseconds, and expect `Ours`. A second can let a local server accept the connection and close it before the lock is released, again expecting `Ours`. A third can keep the lock for the whole wait and expect `OtherSilent` with the pid from the file. For the destructor, a claim should take over while an earlier one is being destroyed, and a further start should then get `OtherAnswered`.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace ostrivane::ui {
@@ -21,9 +23,12 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaisedReply = QByteArrayLiteral("raised ");
 
-// A program that has just taken the lock may not listen yet: a second start waits this long
-// for it before it calls the first one silent.
+// A program that has just taken the lock may not listen yet, and one that is ending still holds
+// it: a second start waits this long for an answer or for the folder itself before it calls the
+// first one silent.
 constexpr int AnswerWaitMs = 5000;
+// The pause between two attempts within that time.
+constexpr int RetryMs = 50;
 
 QString lockFilePath(const QString &programFolder)
 {
@@ -38,6 +43,24 @@
     return file.read(32).trimmed().toLongLong();
 }
 
+// Ask the program listening on `name` to come to the front. Gives its pid once it has answered,
+// nothing when it does not listen, ends without an answer or stays silent until the deadline.
+std::optional<qint64> askHolder(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    socket.write(RaiseRequest);
+    socket.flush();
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        reply += socket.readAll();
+    if (!reply.startsWith(RaisedReply))
+        return std::nullopt;
+    return reply.mid(RaisedReply.size()).trimmed().toLongLong();
+}
+
 } // namespace
 
 FolderClaim::FolderClaim(const QString &programFolder, QObject *parent)
@@ -45,7 +68,14 @@
 {
 }
 
-FolderClaim::~FolderClaim() = default;
+FolderClaim::~FolderClaim()
+{
+    // Closing the server removes the socket file by its name. This must happen while m_lock is
+    // still held: a waiting start takes the folder as soon as it is free and listens under the
+    // same name.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString FolderClaim::serverName(const QString &programFolder)
 {
@@ -63,6 +93,16 @@
     QDir().mkpath(m_programFolder);
     const QString name = serverName(m_programFolder);
     Result<FolderLock> lock = FolderLock::acquire(m_programFolder, DesktopLockName(), LockWait::No);
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    while (!lock && lock.status().code() == FolderLock::Busy && !deadline.hasExpired()) {
+        if (const std::optional<qint64> holder = askHolder(name, deadline)) {
+            m_holderPid = *holder;
+            return Outcome::OtherAnswered;
+        }
+        // No answer can also mean that the holder is ending: the folder may be free by now.
+        QThread::msleep(RetryMs);
+        lock = FolderLock::acquire(m_programFolder, DesktopLockName(), LockWait::No);
+    }
     if (lock) {
         m_lock = std::move(lock).value();
         QFile pid(lockFilePath(m_programFolder));
@@ -74,30 +114,14 @@
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &FolderClaim::answer);
+        // A program that is quitting cannot come to the front: a second start waits for the folder.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
         m_server->listen(name); // without it the program still runs; a second start then says who holds the folder
         return Outcome::Ours;
     }
     if (lock.status().code() != FolderLock::Busy)
         return Outcome::Ours; // a lock file that cannot be made is no reason not to run
 
-    const QDeadlineTimer deadline(AnswerWaitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(RaiseRequest);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.endsWith('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                reply += socket.readAll();
-            if (reply.startsWith(RaisedReply)) {
-                m_holderPid = reply.mid(RaisedReply.size()).trimmed().toLongLong();
-                return Outcome::OtherAnswered;
-            }
-            break;
-        }
-        QThread::msleep(50);
-    }
     m_holderPid = pidInLockFile(m_programFolder);
     return Outcome::OtherSilent;
 }
